The automatic set-up test scripts a point count of 100 and a sensitivity of 9, both outside their limits and both meant to be kept out. A reader that ignored those two answers altogether would still pass. The test also loses the connection only at the centre wavelength query, so a failure halfway through the set-up is not checked. Please cover a point count of 101 and a sensitivity of 6 being taken, and a connection lost at each of the eight scripted queries: the result is 0, the link is down and no further query goes out.

The present test scripts eight answers for ReadAutoSetup, from SENSe:WAVelength:CENTer? to SENSe:SENSe?. Six of them are ordinary values. The other two are out of range on purpose: the point count is 100, commented as below 101, and the sensitivity is 9, commented as beyond 6. Both comments say that the setting is kept as it is, and the test saves points and sensitivity before the call for that comparison.

That pins only one side of each limit. If the code asked for the point count and the sensitivity and then threw both answers away, the settings would stay as they were and the test would be satisfied. The same holds if a limit were off by one in the strict direction, for example if 101 were refused as well. The acceptance side needs its own case, and the most telling values are the limits themselves, 101 and 6.

The second gap is in the failure path. The closing part of the test scripts CloseHere for the centre query and expects 0 and a dropped link. The centre query is the first in the scripted list, so this probably says nothing about a connection that goes away once some conditions have already been read. The declaration of ReadAutoSetup describes its result as 1 when anything was taken, which makes a late failure worth pinning: the comment in the test says that a failed query ends the set-up with 0, and that should hold for the last query as much as for the first.

Both needs call for the same eight answers with one or two of them replaced. I could copy the array into each new test, but three copies would drift apart. Instead I move the answers to file scope as kAutoSetupAnswers, with a usual value for each query, and let the fixture's PrepareAutoSetup script them. It takes a map of replacements from query to chunks. Chunks rather than text are the right currency, because a replacement can then be a different reply or a CloseHere. The helper also enters the wavelength axis, the log scale and samplingAuto 0, since the existing test needs these settings and the new cases should start from the same state.

The usual point count in the table is 1001 and the usual sensitivity is 2. The existing test replaces them with 100 and 9, so it sends the same answers as before and its expectations stand. The helper does not touch samplingPoints or sensitivity, so saving them after the call gives the same values as saving them before the script was written.

For the limits I set samplingPoints to 1001 and sensitivity to 2 just before the read, so that neither expected value is in place by accident. With the replies "101" and "6", the test expects samplingPoints 101 and sensitivity 6. With the present script the replies are "100" and "9", and the expected outcome is that nothing changes. Taken together, the two tests place the lower edge of the point count between 100 and 101. For the sensitivity, 6 has to be accepted and 9 refused. That 101 and 6 are accepted I take from the wording of the two comments, "below 101" and "beyond 6".

For the failures I prefer a parameterised test to a loop inside one test. A failed query drops the link, and the script remembers that its transport was closed, so a loop would have to reset the script and reconnect before each round. It would also depend on whatever the disconnection clean-up leaves behind. With TEST_P, each query gets a fresh instrument and a fresh connection from the fixture. The parameter is an index into the table rather than a const char*, because a pointer parameter could put an address into the printed test parameter. SCOPED_TRACE names the query when a case fails.

Each failure case expects three things: ReadAutoSetup returns 0, connected is 0, and the last command recorded by the script is the query that failed. Take the resolution query as an example. The analyzer closes the connection there, so the last entry in script.commands has to be SENSe:BANDwidth:RESolution?, and neither the point count nor the sensitivity may be asked for afterwards. I compare only the last command and not the whole sequence, because the order of the queries is not what this case is about. The case does rely on each scripted query really being sent, which I infer from the script having an answer for it.

The failure check at the end of the existing test stays, because it covers something slightly different: a link that has already completed one whole set-up and then fails on the next. I add the last-command expectation there too. The first pass has probably asked the other queries before that point, so finding the centre query last shows that the second pass stops at once.

The remaining changes are small. The file now uses std::map, std::string, std::vector and std::size directly, so it includes their headers itself. The opening comment mentions the lost connection beside the limits. The instantiation takes its range from std::size of the table, so a query added there later gets its failure case as well.

@@ -1,8 +1,12 @@
 // The sweep reads over a scripted analyzer: a new sweep read whole, then only its new points; the
-// automatic sweep's conditions taken within their limits.
+// automatic sweep's conditions taken within their limits, and a connection lost at each query.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "link/remote_actions.h"
@@ -12,6 +16,22 @@
 
 namespace vq {
 namespace {
+
+// The queries of the automatic set-up, each with a usual answer.
+struct QueryAnswer {
+  const char* query;
+  const char* answer;
+};
+constexpr QueryAnswer kAutoSetupAnswers[] = {
+    {"SENSe:WAVelength:CENTer?", "+1.55100000E-006"},
+    {"SENSe:WAVelength:SPAN?", "+2.00000000E-008"},
+    {"SENSe:WAVelength:STAR?", "+1.54100000E-006"},
+    {"SENSe:WAVelength:STOP?", "+1.56100000E-006"},
+    {"DISP:TRACe:Y1:RLEVel?", "-5.0"},
+    {"SENSe:BANDwidth:RESolution?", "+5.00000000E-011"},
+    {"SENSe:SWEep:POINts?", "1001"},
+    {"SENSe:SENSe?", "2"},
+};
 
 class SweepPollTest : public StartedInstrumentTest {
  protected:
@@ -30,6 +50,21 @@
       std::memcpy(&bytes[static_cast<size_t>(i) * sizeof v], &v, sizeof v);
     }
     return BlockHeader(bytes.size()) + bytes + "\r\n";
+  }
+  // Enters conditions on a wavelength axis and scripts the answers of the automatic set-up, those
+  // in `changed` in place of the usual ones.
+  MeasCondition& PrepareAutoSetup(const std::map<std::string, std::vector<Chunk>>& changed) {
+    MeasCondition& c = g().conditions.setting;
+    c.frequencyMode = 0;
+    c.logScale = 10;
+    c.samplingAuto = 0;  // entered: the point count is not derived from span and resolution
+    for (const auto& [query, answer] : kAutoSetupAnswers) {
+      const auto found = changed.find(query);
+      script.Answer(query, found != changed.end()
+                               ? found->second
+                               : std::vector<Chunk>{Arrive(std::string(answer) + "\r\n")});
+    }
+    return c;
   }
   TransportScript script;
 };
@@ -55,24 +90,12 @@
 }
 
 TEST_F(SweepPollTest, AutoSetupTakesTheConditionsWithinTheirLimits) {
-  MeasCondition& c = g().conditions.setting;
-  c.frequencyMode = 0;
-  c.logScale = 10;
-  c.samplingAuto = 0;  // entered: the point count is not derived from span and resolution
+  MeasCondition& c = PrepareAutoSetup({
+      {"SENSe:SWEep:POINts?", {Arrive("100\r\n")}},  // below 101: kept as it is
+      {"SENSe:SENSe?", {Arrive("9\r\n")}},           // beyond 6: kept as it is
+  });
   const int32_t points = c.samplingPoints;
   const uint16_t sensitivity = c.sensitivity;
-  const std::pair<const char*, const char*> answers[] = {
-      {"SENSe:WAVelength:CENTer?", "+1.55100000E-006"},
-      {"SENSe:WAVelength:SPAN?", "+2.00000000E-008"},
-      {"SENSe:WAVelength:STAR?", "+1.54100000E-006"},
-      {"SENSe:WAVelength:STOP?", "+1.56100000E-006"},
-      {"DISP:TRACe:Y1:RLEVel?", "-5.0"},
-      {"SENSe:BANDwidth:RESolution?", "+5.00000000E-011"},
-      {"SENSe:SWEep:POINts?", "100"},  // below 101: kept as it is
-      {"SENSe:SENSe?", "9"},           // beyond 6: kept as it is
-  };
-  for (const auto& [query, answer] : answers)
-    script.Answer(query, {Arrive(std::string(answer) + "\r\n")});
   EXPECT_EQ(ReadAutoSetup(), 1);
   EXPECT_NEAR(c.centre, 1551.0, 1e-9);
   EXPECT_NEAR(c.span, 20.0, 1e-9);
@@ -84,7 +107,36 @@
   script.Answer("SENSe:WAVelength:CENTer?", {CloseHere()});
   EXPECT_EQ(ReadAutoSetup(), 0);
   EXPECT_EQ(g().link.connected, 0);
+  EXPECT_EQ(script.commands.back(), "SENSe:WAVelength:CENTer?");
 }
+
+TEST_F(SweepPollTest, AutoSetupTakesValuesOnTheirLimits) {
+  MeasCondition& c = PrepareAutoSetup({
+      {"SENSe:SWEep:POINts?", {Arrive("101\r\n")}},
+      {"SENSe:SENSe?", {Arrive("6\r\n")}},
+  });
+  c.samplingPoints = 1001;
+  c.sensitivity = 2;
+  EXPECT_EQ(ReadAutoSetup(), 1);
+  EXPECT_EQ(c.samplingPoints, 101);
+  EXPECT_EQ(c.sensitivity, 6);
+}
+
+// The parameter is the index of the query at which the analyzer closes the connection.
+class AutoSetupFailureTest : public SweepPollTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AutoSetupFailureTest, AConnectionLostAtTheQueryEndsTheSetup) {
+  const std::string query = kAutoSetupAnswers[GetParam()].query;
+  SCOPED_TRACE(query);
+  PrepareAutoSetup({{query, {CloseHere()}}});
+  EXPECT_EQ(ReadAutoSetup(), 0);
+  EXPECT_EQ(g().link.connected, 0);
+  ASSERT_FALSE(script.commands.empty());
+  EXPECT_EQ(script.commands.back(), query);  // nothing is asked after it
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuery, AutoSetupFailureTest,
+                         ::testing::Range(size_t{0}, std::size(kAutoSetupAnswers)));
 
 }  // namespace
 }  // namespace vq
